The lexicon link tests never cover what happens when entries are built anew while a reader is inside the lexicon. Nothing checks that showing an entry leaves the history alone, that forgetting the built entries keeps the listed ones, or that the history then leads to the new texts. The existing cases also check page, history and index only in part, so a step back that throws away the later names would pass. Please cover these cases and tighten the existing checks without loosening any, because a slip here would leave readers on stale or wrong pages.

The manager's header promises more than the present cases ask of it. `showEntry` starts a named entry without touching the history, and its comment gives the reason: a page is shown again after its texts changed. `forgetEntries` drops the entries that came in through `AddTag`, while the `links` records stay. Together with `AddTag` these two calls form one scenario: the texts of the lexicon change while somebody reads in it. No test calls either of them, so that scenario can break without any test failing.

The existing checks also leave a gap around `goBack`. In the first case, the walk to A and B is followed by `back()`, and after that only the text in the box is compared with "Seite A". The index and the history are not looked at until the index is checked at the very end. The case therefore proves that the right page appears, but not what became of the names behind it.

Suppose `goBack` cut the history down to the page it returns to. After following A and B and going back once, the history would be hauptmenue, A instead of hauptmenue, A, B. The box would still show "Seite A", a second step back would still show "Seite hauptmenue", and the final index would still be 0. The present lines accept all of that.

The second case does not catch it either. Its comment says that following D cuts B and C off after two steps back from C. The checks, however, come only after D is followed, and the expected names hauptmenue, A, D with index 2 come out the same whether the cut happens on going back or on following. The comment states the intended behaviour, and a check just before D is followed turns it into a tested one: page "Seite A", names hauptmenue, A, B, C, index 1.

A reader's place in the lexicon consists of three things: the page in the box, the names walked so far and the index among them. I want them compared together, because a check on one of them says little about the other two. So the fixture gets `expectPlace`, which takes the expected line, the expected history and the index. It compares each with its own `EXPECT_EQ`, so a failure still tells which of the three is wrong.

A failure inside a helper is reported at the helper's line, which is unhelpful when a test calls it several times. For that reason `expectPlace` sets a `SCOPED_TRACE` with the expected page. I could instead repeat the three comparisons in each test, but that is how the present cases came to leave some of them out.

Every comparison that `expectPlace` replaces is still made, with the same expected values. In the first case the page, history and index after B are the same three checks as before, and the steps back gain the history and the index. The `lastLink` checks stay separate. The header does not say what `showEntry` does to `lastLink`, so I do not want a shared helper to assume anything about it.

The other obstacle is `add`. It always gives the entry the line "Seite " plus its name, so an entry built a second time under the same name would look exactly like the first. A test of rebuilding needs to tell the two apart. An overload that also takes the line solves this, and the short form now calls it with the usual line, so the calls with only a name behave as they do today.

On top of that, `rebuild` does what a change of texts does: it forgets the built entries and adds the same names again with other words. `show` wraps `showEntry` and a frame step, for the same reason that `follow` and `back` step: the presenter has to write the page before the text is compared.

Here is the central example with values. A and B are added, then followed, so the history is hauptmenue, A, B and the index is 2. `rebuild` with the words "Neue Seite" and then `show("B")` must put "Neue Seite B" into the box and leave the history and index 2 as they were. A second round with "Neuere Seite" must do the same. One step back must then give "Neuere Seite A" at index 1, because the history holds names and the name has to lead to the current entry. Under the present lines none of this is asked.

The same test goes back once more to "Seite hauptmenue" at index 0 and then follows B, which must give the names hauptmenue, B and the newest text. It also expects no "given twice" warning at all. That count matters: if forgetting left the old entries in place, each round would warn and keep the stale page. For the same reason the test of a name given twice goes on after forgetting: the third entry for A must be taken, while the warning count for A stays at 1.

Forgetting has a second side, which is what must survive. After A is followed and the built entries are forgotten, A is unknown and the main page is still known. Following A then logs "Link fehlt!" once and leaves the page, the history and the index alone, and going back still reaches the main page. A listed name must also win over a built entry of the same name, so adding a second hauptmenue warns and the listed page is still the one shown. Lessons added through the `LinkTargets` interface count as built entries too, so that case ends by forgetting them.

`showEntry` gets a case in which the shown page is not the current one. With A and B followed and one step back, showing C must give "Seite C" while the index stays at 1. The next step back must then land on the main page, since going back counts from the place in the history. I avoid asking what `showEntry` does with an unknown name, because the header leaves that open and a test should not settle it by accident.

The remaining places gain smaller checks of the same kind. The case with the lowered limit now pins the page and index 2 beside the names B, A, B. The empty name is checked to leave the place unchanged as well as to stay silent. The click case ends with a step back, so a page reached by clicking is known to sit in the history like one reached by `FollowLink`. The expectations rest on the header's comments and the existing checks. That forgetting leaves the history untouched is my reading of "forgets the entries", and it is probably so, since `showEntry` would otherwise have no place to return the reader to.

@@ -1,4 +1,5 @@
-// Following links between lexicon entries, the history and going back.
+// Following links between lexicon entries, the history and going back, and entries that are
+// shown again, forgotten and built anew while the lexicon is open.
 #include "lexicon/hypertext_manager.h"
 
 #include <gtest/gtest.h>
@@ -66,12 +67,34 @@
     step->dialogue->content.push_back(DialogLine(line));
     return n;
   }
-  void add(const std::string& name) { links->AddTag(name, entry(name, "Seite " + name)->ref()); }
+  // With a line of its own an entry can be told from an earlier one of the same name.
+  void add(const std::string& name, const std::string& line) {
+    links->AddTag(name, entry(name, line)->ref());
+  }
+  void add(const std::string& name) { add(name, "Seite " + name); }
   void follow(const std::string& name) {
     // The step lets the presenter write the new page; without it the box could still hold the old
     // one.
     links->FollowLink(name);
     tw.step();
+  }
+  void show(const std::string& name) {
+    links->showEntry(name);
+    tw.step();
+  }
+  // What a change of the lexicon's texts does: the built entries are forgotten and the same
+  // names are added again, each with the line "<words> <name>".
+  void rebuild(const Names& names, const std::string& words) {
+    links->forgetEntries();
+    for (const std::string& n : names) add(n, words + " " + n);
+  }
+  // The reader's whole place: the page in the box, the names walked and the index among them.
+  // The trace names the page, since a failure is reported at the lines in here.
+  void expectPlace(const std::string& line, const Names& history, int index) {
+    SCOPED_TRACE("expected page: " + line);
+    EXPECT_EQ(text->text, line);
+    EXPECT_EQ(links->history(), history);
+    EXPECT_EQ(links->currentHistoryIndex(), index);
   }
   void back() {
     links->goBack();
@@ -91,19 +114,18 @@
   EXPECT_EQ(links->history(), Names{"hauptmenue"});
   follow("A");
   follow("B");
-  EXPECT_EQ(text->text, "Seite B");
+  const Names walked{"hauptmenue", "A", "B"};
+  expectPlace("Seite B", walked, 2);
   EXPECT_EQ(links->lastLink(), "B");
-  EXPECT_EQ(links->history(), (Names{"hauptmenue", "A", "B"}));
-  EXPECT_EQ(links->currentHistoryIndex(), 2);
-  back();
-  EXPECT_EQ(text->text, "Seite A");
-  back();
-  EXPECT_EQ(text->text, "Seite hauptmenue");
+  // Going back moves the index only; the later names stay in the history.
+  back();
+  expectPlace("Seite A", walked, 1);
+  back();
+  expectPlace("Seite hauptmenue", walked, 0);
   EXPECT_EQ(links->lastLink(), "hauptmenue");
   // At the first page going back does nothing.
   back();
-  EXPECT_EQ(links->currentHistoryIndex(), 0);
-  EXPECT_EQ(text->text, "Seite hauptmenue");
+  expectPlace("Seite hauptmenue", walked, 0);
 }
 
 TEST_F(Links, FollowingAfterGoingBackDropsTheLaterPages) {
@@ -115,9 +137,9 @@
   back();
   // After C the index is 3; two steps back leave it at 1, on A. Following D cuts B and C off and
   // appends D at index 2.
+  expectPlace("Seite A", {"hauptmenue", "A", "B", "C"}, 1);
   follow("D");
-  EXPECT_EQ(links->history(), (Names{"hauptmenue", "A", "D"}));
-  EXPECT_EQ(links->currentHistoryIndex(), 2);
+  expectPlace("Seite D", {"hauptmenue", "A", "D"}, 2);
 }
 
 TEST_F(Links, TheHistoryNeverHoldsMoreThanItsLimit) {
@@ -138,7 +160,7 @@
   // Following B from index 0 leaves A, B; then A makes it three, and the last B pushes the first A
   // out, which leaves B, A, B.
   for (const char* n : {"B", "A", "B"}) follow(n);
-  EXPECT_EQ(links->history(), (Names{"B", "A", "B"}));
+  expectPlace("Seite B", {"B", "A", "B"}, 2);
 }
 
 TEST_F(Links, AMissingEntryLogsOnceAndChangesNothing) {
@@ -146,12 +168,11 @@
   follow("A");
   follow("Nirgends");
   EXPECT_EQ(tw.warnings("Link fehlt!"), 1u);
-  EXPECT_EQ(links->history(), (Names{"hauptmenue", "A"}));
-  EXPECT_EQ(links->currentHistoryIndex(), 1);
+  expectPlace("Seite A", {"hauptmenue", "A"}, 1);
   EXPECT_EQ(links->lastLink(), "A");
-  EXPECT_EQ(text->text, "Seite A");
   // An empty name is ignored without a message, so the count stays at the one from Nirgends.
   follow("");
+  expectPlace("Seite A", {"hauptmenue", "A"}, 1);
   EXPECT_EQ(tw.warnings("Link fehlt!"), 1u);
 }
 
@@ -163,6 +184,70 @@
   EXPECT_EQ(tw.warnings("entry 'A' given twice"), 1u);
   follow("A");
   EXPECT_EQ(text->text, "erstes A");
+  // Once forgotten, the name is free: the next entry is taken without another warning.
+  links->forgetEntries();
+  add("A", "drittes A");
+  EXPECT_EQ(tw.warnings("entry 'A' given twice"), 1u);
+  show("A");
+  EXPECT_EQ(text->text, "drittes A");
+}
+
+TEST_F(Links, AListedEntryWinsOverABuiltOneOfTheSameName) {
+  // The main page comes from the manager's `links`, so the built one is the second.
+  add(HypertextManager::kMainPage, "gebautes hauptmenue");
+  EXPECT_EQ(tw.warnings("entry 'hauptmenue' given twice"), 1u);
+  show(HypertextManager::kMainPage);
+  expectPlace("Seite hauptmenue", {"hauptmenue"}, 0);
+}
+
+TEST_F(Links, ShowingAnEntryLeavesTheHistoryAlone) {
+  for (const char* n : {"A", "B", "C"}) add(n);
+  follow("A");
+  follow("B");
+  back();
+  const Names walked{"hauptmenue", "A", "B"};
+  show("C");
+  expectPlace("Seite C", walked, 1);
+  // Going back counts from the place in the history, not from the page shown last.
+  back();
+  expectPlace("Seite hauptmenue", walked, 0);
+}
+
+TEST_F(Links, ForgettingDropsTheBuiltEntriesAndKeepsTheListedOnes) {
+  add("A");
+  EXPECT_TRUE(links->knows("A"));
+  follow("A");
+  links->forgetEntries();
+  EXPECT_FALSE(links->knows("A"));
+  EXPECT_TRUE(links->knows(HypertextManager::kMainPage));
+  // A is now a missing entry like any other.
+  follow("A");
+  EXPECT_EQ(tw.warnings("Link fehlt!"), 1u);
+  expectPlace("Seite A", {"hauptmenue", "A"}, 1);
+  back();
+  expectPlace("Seite hauptmenue", {"hauptmenue", "A"}, 0);
+}
+
+TEST_F(Links, TheHistoryLeadsToTheEntriesBuiltAnew) {
+  const Names built{"A", "B"};
+  const Names walked{"hauptmenue", "A", "B"};
+  for (const std::string& n : built) add(n);
+  follow("A");
+  follow("B");
+  // Two changes in a row: each time the page shown again is the newest one.
+  for (const char* words : {"Neue Seite", "Neuere Seite"}) {
+    rebuild(built, words);
+    show("B");
+    expectPlace(std::string(words) + " B", walked, 2);
+  }
+  EXPECT_EQ(tw.warnings("given twice"), 0u);
+  // The history holds names, so the pages behind this one are the new ones too.
+  back();
+  expectPlace("Neuere Seite A", walked, 1);
+  back();
+  expectPlace("Seite hauptmenue", walked, 0);
+  follow("B");
+  expectPlace("Neuere Seite B", {"hauptmenue", "B"}, 1);
 }
 
 // Lesson texts that build entries reach the manager and the entry's label through the
@@ -178,6 +263,9 @@
   auto* label = built->addComponent<hyperTag>();
   static_cast<LinkTag&>(*label).setLinkTag("Bildebene");
   EXPECT_EQ(label->tag, "Bildebene");
+  // Forgetting covers the entries that came in through the interface as well.
+  links->forgetEntries();
+  EXPECT_FALSE(links->knows("Bildebene"));
 }
 
 TEST_F(Links, AClickOnLinkedWordsFollowsTheLink) {
@@ -207,8 +295,10 @@
   events->setPointer(UiEventSystem::kMouse, link, true);
   events->setPointer(UiEventSystem::kMouse, link, false);
   tw.step();
-  EXPECT_EQ(links->history(), (Names{"hauptmenue", "Horizont"}));
-  EXPECT_EQ(text->text, "Seite Horizont");
+  expectPlace("Seite Horizont", {"hauptmenue", "Horizont"}, 1);
+  // A page reached by a click is left like one reached by FollowLink.
+  back();
+  expectPlace("Seite hauptmenue", {"hauptmenue", "Horizont"}, 0);
 }
 
 }  // namespace
